The sample folder is filled in a temporary folder named after the process that fills it. If that process is killed, or the machine goes down, the half-made folder stays in the user's cache. Later runs only clear the one that carries their own process id, and once the sample folder exists they clear none. Have a later run remove such leftovers, including when the sample folder is already there. A folder that another run may still be filling must not be touched, and a leftover that cannot be removed must not make the run fail.

EnsureSampleFolder builds the samples in a work folder whose name is "carpc-samples.tmp-" followed by the result of getpid(). Before it creates that folder it calls fs::remove_all(work), which clears a leftover only when the leftover has exactly the same process id. The comment at the top of the code explains the benefit of this scheme: a folder that exists under the final name is complete. The cost is that a process which dies abruptly leaves its work folder behind, because no code of that process runs any more to remove it.

Two details make such a leftover nearly permanent. The next run almost always has a different process id, so its fs::remove_all(work) names another path. In addition, the function returns as soon as fs::is_directory(folder) is true, so after one successful run it never reaches the cleanup at all. A leftover holds pictures and perhaps part of a clip, and nothing in these lines gets rid of it.

The remedy is to look through the parent folder for names of the work folder form and remove the abandoned ones. I considered a fixed work folder name, which would let the existing fs::remove_all(work) do the job by itself. However, two runs that start together would then delete each other's files, and the process id in the name exists to prevent that. So the name stays as it is, and the process id in it becomes useful information about the owner.

The main question is when a work folder counts as abandoned. The first test is whether its process still exists, which kill with signal 0 answers without sending anything. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to someone else, so I treat every failure other than ESRCH as a running process. A process id that has been reused therefore keeps a leftover for longer, which is the harmless direction to be wrong in.

That test is not enough when the cache folder is shared. A home folder on a network drive, or one mounted into a container, can hold the work folder of a process that this system does not know, and kill would then report ESRCH for a run that is busy. I therefore also require that the folder has not changed for an hour. A folder's modification time moves whenever an entry is created directly in it, and the longest quiet stretch should be the encoding of the clip, which gets a minute. An hour leaves a wide margin.

Age alone would be simpler, but a run that is stopped in a debugger or suspended for an afternoon would lose its folder while its process still exists. With both conditions each test covers the weakness of the other. Since a leftover must be an hour old, a user who kills a run and starts again at once does not see it vanish immediately. That is why the sweep has to run before the early return: if it ran only while the samples are being made, the second run would complete the sample folder and no later run would ever sweep.

Take a cache that holds a complete "carpc-samples" and a folder "carpc-samples.tmp-2147483647" last changed two hours ago. Under the present lines EnsureSampleFolder finds the sample folder, returns it, and the other folder stays. Under the new lines WorkFolderOwner yields 2147483647, which is far above any process id that Linux hands out, so kill fails with ESRCH. Two hours exceed the limit of one hour, so the folder is removed, and the returned path is the same as before.

Now take "carpc-samples.tmp-old" in the same place. std::from_chars finds no digits, WorkFolderOwner returns std::nullopt, and the entry stays. A name such as "carpc-samples.tmp-12.bak" stays as well, because the parse stops before the end of the name. Zero and negative numbers are rejected too, since kill gives them a meaning other than one single process. This strictness matters because the code deletes whole directory trees, so it should only accept names of the form that getpid() produces here.

Nothing in the sweep may turn a working run into a failing one. On a first run the parent folder does not exist yet, and the std::error_code constructor of fs::directory_iterator then gives an end iterator instead of throwing. The modification time needs care as well: on failure last_write_time returns the smallest possible time, which would look extremely old, so the error is checked before the age is computed. I collect the paths first and delete afterwards, because deleting entries while iterating over their directory makes it unspecified what the iterator still sees.

The sweep stays silent. It would be easy to pass a line to progress, but the caller's callback in main.cpp captures a variable named made, so it probably takes any line as a sign that the samples are being made. A line about old folders on a run that merely finds the sample folder would then mislead it. The existing progress text and the moment it is sent remain as they are.

The prefix now has to be known in two places, where the name is built and where it is recognised. I give it one constant and build the name through WorkFolderName, so the two cannot drift apart. The resulting name is identical to today's, which means that leftovers from runs before this change are recognised too. The existing fs::remove_all(work) is still needed, because the sweep skips a folder that carries the id of the current process, which is of course running. The comment at the top should also mention what happens to the folder of a killed run.

A test can point XDG_CACHE_HOME at a scratch folder, create "dashtune/carpc-samples" in it so that no clip has to be encoded, and add work folders with chosen names and modification times. It should pin down that an old folder with a dead process id disappears. It should also check that a fresh folder with the same kind of id stays, that an old folder with the test's own process id stays, and that an old folder with a non-numeric ending stays. Finally, it should check that progress is not called in any of these cases.

@@ -1,15 +1,25 @@
 // The sample folder: pictures drawn here and stored through TPNGPicture and TGIFPicture, a clip
 // encoded by a GStreamer pipeline, and a sub-folder. Everything is made in a temporary folder
-// that is renamed into place at the end, so a folder that exists is complete.
+// that is renamed into place at the end, so a folder that exists is complete. The temporary
+// folder of a run that was killed is removed by a later run.
 #include "sample_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "components/imaging/gif/gif_picture.h"
@@ -147,6 +157,56 @@
           folder / "More pictures" / "Harbour.png");
 }
 
+// A work folder is named by this prefix and the id of the process that fills it.
+constexpr std::string_view kWorkPrefix = "carpc-samples.tmp-";
+// How long a work folder must have been left unchanged before it counts as abandoned. The longest
+// step of a run, the clip, is given a minute.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string WorkFolderName(pid_t process) {
+  return std::string(kWorkPrefix) + std::to_string(process);
+}
+
+// The process id in the name of a work folder; nothing for any other name.
+std::optional<pid_t> WorkFolderOwner(const std::string& name) {
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kWorkPrefix.size(), last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (such as EPERM) means that the process exists.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a work folder that no run fills any more. The age counts as well as the
+// process, for a shared cache folder may be in use by a process of another machine or container.
+bool IsAbandonedWork(const fs::directory_entry& entry) {
+  const std::optional<pid_t> owner = WorkFolderOwner(entry.path().filename().string());
+  if (!owner || IsRunning(*owner)) return false;
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the abandoned work folders in `parent`. What cannot be read or removed stays, without
+// an error: the samples do not depend on it.
+void RemoveAbandonedWork(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsAbandonedWork(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& work : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path UserCacheFolder() {
@@ -159,10 +219,12 @@
 fs::path EnsureSampleFolder(const ProgressLine& progress) {
   const fs::path parent = UserCacheFolder() / "dashtune";
   const fs::path folder = parent / "carpc-samples";
+  // Before the early return: a leftover may be too young to remove until the samples exist.
+  RemoveAbandonedWork(parent);
   if (fs::is_directory(folder)) return folder;
   progress("making the sample folder " + folder.string() + " (pictures and a clip, a few seconds)");
   fs::create_directories(parent);
-  const fs::path work = parent / ("carpc-samples.tmp-" + std::to_string(getpid()));
+  const fs::path work = parent / WorkFolderName(getpid());
   fs::remove_all(work);
   fs::create_directory(work);
   try {
